ScopedDataEnv handles saving an environment variable's old value and setting its new one as separate steps, so its constructor names XDG_DATA_HOME and HOME twice each and relies on the right order. Make this one step per variable, with the same values set and restored.

The constructor makes four calls: Save for XDG_DATA_HOME and HOME, then Apply for the same two names. Nothing ties a Save to its Apply. If the Apply for HOME came before its Save, homeOld_ would hold the test's own value, and the destructor would put that back instead of the real one. Save also fills its result through a reference parameter, so the two members start out empty and are assigned in the constructor body.

I want saving and setting to be one operation, so I let Apply read the old value, copy it, set or unset the variable, and return the copy. The constructor can then initialise xdgOld_ and homeOld_ directly from Apply, and Save has no purpose left. The destructor keeps its two Apply calls as they are and ignores the returned values. A separate guard class for a single variable would also work, but it means rewriting the whole class for just two variables, which seems too much here.

The copy has to happen before setenv or unsetenv, because either may invalidate the pointer from getenv. That reason moves into the comment on Apply. One ordering detail does change: XDG_DATA_HOME is now set before HOME is read, whereas today both are read first. This is harmless because setting one variable does not alter the value of the other. The members are declared with xdgOld_ first, so the initialiser list matches the order in which they are initialised.

Suppose XDG_DATA_HOME is "/a", HOME is unset, and the constructor gets null and "/tmp/h". Both today and afterwards, xdgOld_ holds "/a", homeOld_ is empty, XDG_DATA_HOME is unset and HOME is "/tmp/h". The destructor then sets "/a" again and unsets HOME. A variable that was set to an empty string still gives an optional that holds "", so it is restored as empty and not unset. No expectation about the resolver changes, so I see no need for a new test.

@@ -26,30 +26,27 @@
     // Passing null clears a variable, which differs from setting it to an empty string. The
     // pointers need to live just until the constructor ends, because setenv copies the text;
     // callers can pass c_str() of a temporary path.
-    ScopedDataEnv(const char* xdg, const char* home) {
-        Save("XDG_DATA_HOME", xdgOld_);
-        Save("HOME", homeOld_);
-        Apply("XDG_DATA_HOME", xdg);
-        Apply("HOME", home);
-    }
+    ScopedDataEnv(const char* xdg, const char* home)
+        : xdgOld_(Apply("XDG_DATA_HOME", xdg)), homeOld_(Apply("HOME", home)) {}
     ~ScopedDataEnv() {
         Apply("XDG_DATA_HOME", xdgOld_ ? xdgOld_->c_str() : nullptr);
         Apply("HOME", homeOld_ ? homeOld_->c_str() : nullptr);
     }
 
 private:
-    static void Save(const char* name, std::optional<std::string>& slot) {
-        // The value is copied because a later setenv or unsetenv may invalidate the pointer from
-        // getenv. A variable that was unset leaves the slot empty, so the destructor unsets it
+    // Sets the variable, or unsets it when value is null, and returns what it held before.
+    static std::optional<std::string> Apply(const char* name, const char* value) {
+        // The old value is copied first because setenv or unsetenv may invalidate the pointer from
+        // getenv. A variable that was unset gives an empty optional, so the destructor unsets it
         // again.
-        if (const char* v = std::getenv(name)) slot = v;
-    }
-    static void Apply(const char* name, const char* value) {
+        std::optional<std::string> old;
+        if (const char* v = std::getenv(name)) old = v;
         if (value) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
+        return old;
     }
     std::optional<std::string> xdgOld_, homeOld_;
 };
